In the login tests where the rights are read, a wrong outcome can pass: an accepted user's access text may match a stored row that was not found, and BETO's refusal goes mostly unchecked. Both tests should fail on an incomplete or wrong outcome.

In accepted(), the expected value for out.userAccess comes from a select on USUARIOS chained into rows.value(0).value(0).toString(). QVector::value returns a default-constructed element when the index is out of range, so a select that finds no row yields an empty string instead of an error. If CheckLogin also left userAccess empty, the QCOMPARE would pass by comparing two empty strings. The same test also never looks at out.message, which LoginOutcome documents as empty on acceptance.

The BETO test covers the other case where the rights are read, namely a refusal with the price right still set. It checks the box, rightsRead, priceEditingAllowed and userAccess, but not the outcome's own message, the focus, the user name or whether the Usuarios dataset is closed again. These belong to the same outcome, so I want this test to check them as well.

For the accepted case I keep the select as the source of the expected text, because that text should come from the database and not from a copy in the test. I only split the chain, so that a missing row and an empty ACESSO each fail before the comparison. The empty check is safe for every accepted user, since the right to use the system sits at position 2 of that text. I require at least one row instead of exactly one, because uniqueness of USUARIO is not what this test is about.

Suppose the select for MARIA finds no row and userAccess is empty: today the comparison passes, whereas the new check stops with a message about the missing USUARIOS row. Suppose BETO with password 1 is refused with the focus on LoginField::Password: today the test passes, whereas it will then fail because LoginField::Name is expected. Only the tests become stricter; CheckLogin itself needs no change, as these expectations follow its documented outcome.

@@ -154,10 +154,14 @@
     QCOMPARE(out.focus, LoginField::None);
     QCOMPARE(out.userName, userName);
     QCOMPARE(out.priceEditingAllowed, priceRight);
-    QCOMPARE(out.userAccess, dm->SQLConnection1
-                                 ->select(QStringLiteral("select ACESSO from USUARIOS where USUARIO = ?"),
-                                          {EncodeCredential(userName)})
-                                 .rows.value(0).value(0).toString());
+    QVERIFY(out.message.isEmpty());
+    // A select that finds no row must not pass for an empty ACESSO.
+    const fb::Result stored = dm->SQLConnection1->select(
+        QStringLiteral("select ACESSO from USUARIOS where USUARIO = ?"), {EncodeCredential(userName)});
+    QVERIFY2(!stored.rows.isEmpty(), "no USUARIOS row to compare userAccess with");
+    const QString storedAccess = stored.rows.first().value(0).toString();
+    QVERIFY(!storedAccess.isEmpty());
+    QCOMPARE(out.userAccess, storedAccess);
     verifyUsersLeftClosed();
 }
 
@@ -166,10 +170,15 @@
     // Refused for the system, but the rights were read and stand.
     const LoginOutcome out = CheckLogin(*dm, QStringLiteral("BETO"), QStringLiteral("1"), messages);
     QVERIFY(!out.accepted);
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Usuário BETO não autorizado")});
+    const QString refusal = QStringLiteral("Usuário BETO não autorizado");
+    QCOMPARE(messages.texts(), QStringList{refusal});
+    QCOMPARE(out.message, refusal);
+    QCOMPARE(out.focus, LoginField::Name);
+    QVERIFY(out.userName.isEmpty());
     QVERIFY(out.rightsRead);
     QVERIFY(out.priceEditingAllowed);
     QCOMPARE(out.userAccess, accessText(u'B', false, true));
+    verifyUsersLeftClosed();
 }
 
 QTEST_GUILESS_MAIN(tst_LoginCheck)
